The three hit tables (hero weapon, effect and enemy) spell out their fields twice: once as columns with a name and type, and once as the values of a row. Only position ties the two together, so a field moved or retyped on one side still builds a table, with values under the wrong names and nothing to point at the mistake. For these tables, a field's name, type, place and value should be stated together, once. The finished files must stay byte for byte the same, and the existing writer, append and table functions must keep working for their callers.

Each hit table is described twice today. MakeHeroWeponHitWriter, MakeEffectHitWriter and MakeEnemyHitWriter build a vector of TblColumn entries. AppendHeroWeponHitRow, AppendEffectHitRow and AppendEnemyHitRow then put the values with calls such as U8, U16 and F32. No value carries its column's name, so the two sides agree only because somebody wrote them in the same order.

The reaction block makes this worse. AddReactionColumns supplies nine columns and PutReaction supplies the nine values, and both are called in the middle of the row in all three tables. A slip between those two helpers therefore puts wrong values in three files at once. The comments already warn that an edit in one has to be matched in the other, which is a rule the compiler could enforce instead.

The mistakes that matter are the quiet ones. In the enemy table, Selector and Override are both kTblU8 and stand next to each other. If someone swaps them in the column list but not in AppendEnemyHitRow, the row is still 80 bytes long. A default EnemyHitRow has frameSelector 1 and frameOverride 0, so the header would then describe the 1 as Override and the 0 as Selector. A size check cannot notice that.

A wrong type word is just as quiet. Readers of these tables keep the type words without looking at them, so a column declared kTblU16 over a value put with U8 would load as before and merely describe itself wrongly. The type should come from the value, not from a second statement that a person has to keep in step.

My approach is one field list per table, written as a function template that takes a receiver and a row. Each entry gives the column name and the row member together, for example Field("Factor", r.damageFactor). The same list runs with two receivers: ColumnFields turns the entries into columns, and ValueFields puts the values into the TblWriter. Order is then stated once, and a name cannot drift away from its value on one side only.

The type word follows from overload resolution on the member. A uint8_t gives kTblU8 and U8, a uint16_t gives kTblU16 and U16, a uint32_t gives kTblU32 and U32, and a float gives kTblF32 and F32. Every member used here has exactly one of those types or is a Vec3, so each call has an exact match. A member later declared as int would make the call ambiguous and fail to compile, which I prefer to a silent narrowing.

Vec3 needs its own overload because one member becomes three columns. The helpers for that already exist, so ColumnFields calls AddVecColumns and ValueFields calls PutVec. Field("A", r.pointA) therefore still gives AX, AY and AZ, with the three floats in the same order. I keep both helpers as they are, since the placement columns use the same naming with "Offset".

I considered a check in each append function that compares the number of values put with the number of columns. It would catch a missing field, but not two swapped neighbours of the same type, and that is the harder case to find. A runtime table of names with member pointers would also join the two sides, but the members have several types and one of them is a nested HitReaction, so it would need more machinery than two small structs. The template keeps each list readable as plain code.

ListReaction replaces the pair AddReactionColumns and PutReaction, and each table's list calls it at the same point as now, right after Unlimited. It takes the receiver by reference, so the nine reaction fields land in the same column vector or the same open row as the fields around them. The lists themselves go in unnamed namespaces beside their tables, because nothing outside needs them.

The public functions keep their names and signatures. This matters because tests call MakeHeroWeponHitWriter and AppendHeroWeponHitRow directly to build a table row by row, besides using the whole-table functions. The writer functions run the list over a default row, and ColumnFields ignores the values it is given, so defaults such as radius 0.5 never reach the header. A table with no rows still gets its full set of columns, because the columns do not depend on the caller's rows.

EndRow stays in the append functions and out of the lists. A list describes fields, and running it for columns has no row to close. ValueFields likewise only puts values, so each append call still closes exactly one row after its last field.

Take a HeroWeponHitRow with set 2, hit 1 and the other members at their defaults. Under the present lines, the writer makes 22 columns starting with Set and Hit. The append function puts 2, then 1, then attackKind 0, then damageFactor 1.0, and ends after contactSound with 55 bytes. Under the new lines, the list visits the same members in the same order with the same put functions, so the columns are the same 22 and the row is the same 55 bytes.

The effect table deserves the same care because of spareByte. Today a default EffectHitRow puts element 0, spareByte 0 and contacts 1, and the row takes 42 bytes up to Unlimited, 24 of reaction and 16 after it, 82 in all. The new list keeps Spare between Element and Contacts, so contacts stays at the same offset. The enemy list has no such byte, which is why I do not factor out the stretch around it even though the two lists look alike.

A test should pin the stored form and not the helpers. For each hit table it could give every member a distinct value, build one row, and compare both the column names with their type words and the row bytes against a literal expectation. Distinct values matter most for adjacent members of one type, such as frameSelector and frameOverride or swingSound and contactSound. An empty row vector is worth one case too, to confirm that the header still holds all the columns.

@@ -1,10 +1,12 @@
 /*
  * Turns rows of battle data into finished table images. Apart from the experience table, which
- * does it all in place, a table pairs a column list of names and types with an append function
- * that puts one row's values and closes it with EndRow; a third function runs the rows through
- * both. Values are put without a column name, so the two sides agree by position alone: a field
- * added, moved or retyped in one has to change at the same place in the other. Reaction, vector
- * and placement columns are shared, so an edit there reaches several tables.
+ * does it all in place, a table has a writer function that makes its columns and an append
+ * function that puts one row's values and closes it with EndRow; a third function runs the rows
+ * through both. The three hit tables take both sides from one field list, which names each field
+ * beside its value. The other tables put values without a column name, so their two sides agree
+ * by position alone: a field added, moved or retyped in one has to change at the same place in
+ * the other. Reaction, vector and placement columns are shared, so an edit there reaches several
+ * tables.
  */
 #include "formats/battle_table_writer.h"
 
@@ -23,126 +25,139 @@
 // Puts x, y, z in that order, to match the three columns AddVecColumns makes.
 void PutVec(TblWriter& t, const Vec3& v) { t.F32(v[0]).F32(v[1]).F32(v[2]); }
 
-// Value side of AddReactionColumns: nine fields whose types add up to 2+1+4+1+4+2+4+2+4 = 24
-// bytes, put in the middle of the row in all three hit tables.
-void PutReaction(TblWriter& t, const HitReaction& r) {
-  t.U16(r.rehitInterval).U8(r.reactionKind).F32(r.reactionForce).U8(r.ailmentKind).F32(r.ailmentChance);
-  t.U16(r.heavyReactionCount).F32(r.heavyReactionForce).U16(r.downReactionCount).F32(r.downReactionForce);
-}
-
 // Appends three float columns named by adding the axis, so "Offset" gives OffsetX, OffsetY and
 // OffsetZ.
 void AddVecColumns(std::vector<TblColumn>& columns, const std::string& name) {
   for (const char* axis : {"X", "Y", "Z"}) columns.push_back({name + axis, kTblF32});
 }
 
-// Column side of PutReaction. The hit tables call it between their own columns, so an edit here
-// shifts whatever follows in all three and has to be matched in PutReaction.
-void AddReactionColumns(std::vector<TblColumn>& c) {
-  for (TblColumn column : std::vector<TblColumn>{{"RehitInterval", kTblU16},  {"ReactionKind", kTblU8},
-                                                 {"ReactionForce", kTblF32},  {"AilmentKind", kTblU8},
-                                                 {"AilmentChance", kTblF32},  {"HeavyCount", kTblU16},
-                                                 {"HeavyForce", kTblF32},     {"DownCount", kTblU16},
-                                                 {"DownForce", kTblF32}}) {
-    c.push_back(column);
-  }
-}
-
-}  // namespace
-
-// Seven columns, the shared reaction, then six more. By type that is 11 + 24 + 20 = 55 bytes a
+// Column side of a field list. The type word follows from the C++ type of the value, which is not
+// used otherwise.
+struct ColumnFields {
+  std::vector<TblColumn> columns;
+
+  ColumnFields& Add(const char* name, uint32_t type) { columns.push_back({name, type}); return *this; }
+  ColumnFields& Field(const char* name, uint8_t) { return Add(name, kTblU8); }
+  ColumnFields& Field(const char* name, uint16_t) { return Add(name, kTblU16); }
+  ColumnFields& Field(const char* name, uint32_t) { return Add(name, kTblU32); }
+  ColumnFields& Field(const char* name, float) { return Add(name, kTblF32); }
+  ColumnFields& Field(const char* name, const Vec3&) { AddVecColumns(columns, name); return *this; }
+};
+
+// Value side of the same list: puts each value in the open row, which the caller has to end.
+struct ValueFields {
+  TblWriter& table;
+
+  ValueFields& Field(const char*, uint8_t v) { table.U8(v); return *this; }
+  ValueFields& Field(const char*, uint16_t v) { table.U16(v); return *this; }
+  ValueFields& Field(const char*, uint32_t v) { table.U32(v); return *this; }
+  ValueFields& Field(const char*, float v) { table.F32(v); return *this; }
+  ValueFields& Field(const char*, const Vec3& v) { PutVec(table, v); return *this; }
+};
+
+// Nine fields whose types add up to 2+1+4+1+4+2+4+2+4 = 24 bytes. The hit tables list them between
+// their own fields, so an edit here shifts whatever follows in all three.
+template <class Fields>
+void ListReaction(Fields& f, const HitReaction& r) {
+  f.Field("RehitInterval", r.rehitInterval).Field("ReactionKind", r.reactionKind);
+  f.Field("ReactionForce", r.reactionForce).Field("AilmentKind", r.ailmentKind);
+  f.Field("AilmentChance", r.ailmentChance).Field("HeavyCount", r.heavyReactionCount);
+  f.Field("HeavyForce", r.heavyReactionForce).Field("DownCount", r.downReactionCount);
+  f.Field("DownForce", r.downReactionForce);
+}
+
+}  // namespace
+
+namespace {
+// Seven fields, the shared reaction, then six more. By type that is 11 + 24 + 20 = 55 bytes a
 // row, a quick check after an edit.
+template <class Fields>
+void ListHeroWeponHit(Fields& f, const HeroWeponHitRow& r) {
+  f.Field("Set", r.set).Field("Hit", r.hit).Field("AttackKind", r.attackKind).Field("Factor", r.damageFactor);
+  f.Field("Element", r.element).Field("Contacts", r.contacts).Field("Unlimited", r.unlimited);
+  ListReaction(f, r.reaction);
+  f.Field("ConnectCode", r.connectCode).Field("ShakeFrames", r.shakeFrames);
+  f.Field("ShakeStrength", r.shakeStrength).Field("ContactEffect", r.contactEffect);
+  f.Field("SwingSound", r.swingSound).Field("ContactSound", r.contactSound);
+}
+}  // namespace
+
+// The default row only lends its types; none of its values reach the table.
 TblWriter MakeHeroWeponHitWriter() {
-  std::vector<TblColumn> c = {{"Set", kTblU8},     {"Hit", kTblU8},       {"AttackKind", kTblU8},
-                              {"Factor", kTblF32}, {"Element", kTblU8},   {"Contacts", kTblU16},
-                              {"Unlimited", kTblU8}};
-  AddReactionColumns(c);
-  for (TblColumn column : std::vector<TblColumn>{{"ConnectCode", kTblU16}, {"ShakeFrames", kTblU16},
-                                                 {"ShakeStrength", kTblF32}, {"ContactEffect", kTblU32},
-                                                 {"SwingSound", kTblU32}, {"ContactSound", kTblU32}}) {
-    c.push_back(column);
-  }
-  return TblWriter(c);
-}
-
-// The reaction has to go between unlimited and connectCode, where the column list has it.
+  ColumnFields f;
+  ListHeroWeponHit(f, HeroWeponHitRow{});
+  return TblWriter(f.columns);
+}
+
 void AppendHeroWeponHitRow(TblWriter& t, const HeroWeponHitRow& r) {
-  t.U8(r.set).U8(r.hit).U8(r.attackKind).F32(r.damageFactor).U8(r.element).U16(r.contacts).U8(r.unlimited);
-  PutReaction(t, r.reaction);
-  t.U16(r.connectCode).U16(r.shakeFrames).F32(r.shakeStrength).U32(r.contactEffect).U32(r.swingSound);
-  t.U32(r.contactSound).EndRow();
+  ValueFields f{t};
+  ListHeroWeponHit(f, r);
+  t.EndRow();
 }
 
 Bytes MakeHeroWeponHitTable(const std::vector<HeroWeponHitRow>& rows) {
   return MakeTable(MakeHeroWeponHitWriter(), rows, AppendHeroWeponHitRow);
 }
 
+namespace {
 // By type a row is 42 bytes up to Unlimited, 24 of reaction and 16 after it, 82 in all. Spare
-// counts among the 42 and has to stay, or each later field moves up by one byte.
+// counts among the 42 and has to stay, or each later field moves up by one byte. The enemy hit
+// row lacks it, so this stretch can't be shared between the two lists.
+template <class Fields>
+void ListEffectHit(Fields& f, const EffectHitRow& r) {
+  f.Field("Key", r.key).Field("A", r.pointA).Field("B", r.pointB).Field("Radius", r.radius);
+  f.Field("AttackKind", r.attackKind).Field("Factor", r.damageFactor).Field("Element", r.element);
+  f.Field("Spare", r.spareByte).Field("Contacts", r.contacts).Field("Unlimited", r.unlimited);
+  ListReaction(f, r.reaction);
+  f.Field("Unguardable", r.unguardable).Field("ContactEffect", r.contactEffect);
+  f.Field("ContactPoint", r.contactPointMode).Field("SwingSound", r.swingSound);
+  f.Field("ContactSound", r.contactSound).Field("PushMode", r.pushMode);
+  f.Field("SparesMonsters", r.sparesMonsters);
+}
+}  // namespace
+
 TblWriter MakeEffectHitWriter() {
-  std::vector<TblColumn> c = {{"Key", kTblU32}};
-  AddVecColumns(c, "A");
-  AddVecColumns(c, "B");
-  for (TblColumn column : std::vector<TblColumn>{{"Radius", kTblF32}, {"AttackKind", kTblU8}, {"Factor", kTblF32},
-                                                 {"Element", kTblU8}, {"Spare", kTblU8}, {"Contacts", kTblU16},
-                                                 {"Unlimited", kTblU8}}) {
-    c.push_back(column);
-  }
-  AddReactionColumns(c);
-  for (TblColumn column : std::vector<TblColumn>{{"Unguardable", kTblU8},  {"ContactEffect", kTblU32},
-                                                 {"ContactPoint", kTblU8}, {"SwingSound", kTblU32},
-                                                 {"ContactSound", kTblU32}, {"PushMode", kTblU8},
-                                                 {"SparesMonsters", kTblU8}}) {
-    c.push_back(column);
-  }
-  return TblWriter(c);
-}
-
-// Here spareByte sits between element and contacts, a place the enemy hit row lacks, so this
-// stretch can't be shared between the two append functions.
+  ColumnFields f;
+  ListEffectHit(f, EffectHitRow{});
+  return TblWriter(f.columns);
+}
+
 void AppendEffectHitRow(TblWriter& t, const EffectHitRow& r) {
-  t.U32(r.key);
-  PutVec(t, r.pointA);
-  PutVec(t, r.pointB);
-  t.F32(r.radius).U8(r.attackKind).F32(r.damageFactor).U8(r.element).U8(r.spareByte).U16(r.contacts);
-  t.U8(r.unlimited);
-  PutReaction(t, r.reaction);
-  t.U8(r.unguardable).U32(r.contactEffect).U8(r.contactPointMode).U32(r.swingSound).U32(r.contactSound);
-  t.U8(r.pushMode).U8(r.sparesMonsters).EndRow();
+  ValueFields f{t};
+  ListEffectHit(f, r);
+  t.EndRow();
 }
 
 Bytes MakeEffectHitTable(const std::vector<EffectHitRow>& rows) {
   return MakeTable(MakeEffectHitWriter(), rows, AppendEffectHitRow);
 }
 
+namespace {
 // By type: 6 bytes that identify the hit and its frame settings, 24 for the two points, 13 up to
 // Unlimited, 24 of reaction and 13 at the end, 80 in all.
+template <class Fields>
+void ListEnemyHit(Fields& f, const EnemyHitRow& r) {
+  f.Field("Monster", r.monster).Field("Attack", r.attack).Field("Hit", r.hit);
+  f.Field("Selector", r.frameSelector).Field("Override", r.frameOverride);
+  f.Field("A", r.pointA).Field("B", r.pointB).Field("Radius", r.radius);
+  f.Field("AttackKind", r.attackKind).Field("Factor", r.damageFactor).Field("Element", r.element);
+  f.Field("Contacts", r.contacts).Field("Unlimited", r.unlimited);
+  ListReaction(f, r.reaction);
+  f.Field("Unguardable", r.unguardable).Field("ContactEffect", r.contactEffect);
+  f.Field("SwingSound", r.swingSound).Field("ContactSound", r.contactSound);
+}
+}  // namespace
+
 TblWriter MakeEnemyHitWriter() {
-  std::vector<TblColumn> c = {{"Monster", kTblU16}, {"Attack", kTblU8}, {"Hit", kTblU8}, {"Selector", kTblU8},
-                              {"Override", kTblU8}};
-  AddVecColumns(c, "A");
-  AddVecColumns(c, "B");
-  for (TblColumn column : std::vector<TblColumn>{{"Radius", kTblF32}, {"AttackKind", kTblU8}, {"Factor", kTblF32},
-                                                 {"Element", kTblU8}, {"Contacts", kTblU16}, {"Unlimited", kTblU8}}) {
-    c.push_back(column);
-  }
-  AddReactionColumns(c);
-  for (TblColumn column : std::vector<TblColumn>{{"Unguardable", kTblU8}, {"ContactEffect", kTblU32},
-                                                 {"SwingSound", kTblU32}, {"ContactSound", kTblU32}}) {
-    c.push_back(column);
-  }
-  return TblWriter(c);
-}
-
-// The fields frameSelector and frameOverride fill the columns Selector and Override; both are
-// single bytes, so swapping them would not change the row's size.
+  ColumnFields f;
+  ListEnemyHit(f, EnemyHitRow{});
+  return TblWriter(f.columns);
+}
+
 void AppendEnemyHitRow(TblWriter& t, const EnemyHitRow& r) {
-  t.U16(r.monster).U8(r.attack).U8(r.hit).U8(r.frameSelector).U8(r.frameOverride);
-  PutVec(t, r.pointA);
-  PutVec(t, r.pointB);
-  t.F32(r.radius).U8(r.attackKind).F32(r.damageFactor).U8(r.element).U16(r.contacts).U8(r.unlimited);
-  PutReaction(t, r.reaction);
-  t.U8(r.unguardable).U32(r.contactEffect).U32(r.swingSound).U32(r.contactSound).EndRow();
+  ValueFields f{t};
+  ListEnemyHit(f, r);
+  t.EndRow();
 }
 
 Bytes MakeEnemyHitTable(const std::vector<EnemyHitRow>& rows) {
